When one of the `vehicle`, `position`, `near`, `upright` or `material` checks fails, its message can contradict the result. The actual number is cut to four significant digits, so a bus 5.0004 from its target fails `near` with a distance of 5 and is reported as "5 apart". In the messages that give several numbers, a coordinate or colour channel that is in fact fine can also look wrong. The number shown should always lead a reader to the same verdict as the real one, and should stay short where four digits already do that. Which checks pass or fail must not change.

The five checks decide on the real value but report a shortened one. `near` compares `d` with `dist.number` plus the tolerance, `upright` compares `tilt` with 60, and the others ask `Matches` or `NumberFits`. When the answer is no, the message goes through `Figure` or `Triple`, and the comment on `Figure` says what that does: four significant digits, so 12.3456 becomes 12.35. The comparison and the message therefore work with two different numbers.

That is harmless while the actual value is far from the wanted one. Close to the limit it breaks down. With `near` and a distance of 5, an actual distance of 5.0004 is refused, yet four digits turn it into 5, and the message reads as "within 5", got "5 apart". Whoever reads that sees a check failing on a value it should accept, and has no hint that the miss is 0.0004.

The messages with several numbers have the opposite problem too. Take `position` with 1234.56~0.01 wanted for x and 0.5~0.01 for y, on an object at 1234.56 and 0.9. Only y is off, but x is shown as 1235, which lies outside its own tolerance. The reader would probably chase the wrong axis first. `material` prints its four channels in the same way, so a channel that is fine can look wrong there as well.

The simplest remedy would be to print more digits everywhere, for instance nine, which is enough to identify any float. I don't want that, because most failures are nowhere near the limit, and a speed shown as 12.3456001 is harder to read than 12.35. It would also alter the text of practically every failed check for the sake of the few that mislead. `Num`, which the row helpers offer for numbers as JSON prints them, has the same drawback: a float widened to double would come out with a long tail of digits.

What matters is the verdict, so I let the verdict choose the length. `FigureFor` takes the value and the check's own test, notes what the test says about the real value, and then tries four digits, five, and so on. It stops at the first text that, read back as a number, gets the same answer. For 5.0004 against 5, the text "5" is accepted while the real value is refused, so it moves on to five digits and returns "5.0004". For 12.3456 against a wanted 20, "12.35" is refused just as the real value is, so the message stays as short as it is today.

Asking for the same verdict, and not simply for a refusal, is what makes the helper usable for the parts of a position that are fine. In the example above x is accepted, so "1235" and "1234.6" are both rejected as texts because they fall outside 0.01, and "1234.56" is the one shown. y is refused, and "0.9" is refused as well, so it stays at "0.9". If the helper looked only for a refused figure, it would run through to the longest text for every axis that fits at each shorter length too.

The loop has to end, and it does. Seventeen significant digits are enough for any double to read back as exactly the same double, so at the last step the test sees the real value and must give the same answer. The longest such text, with sign and exponent, is 24 characters, which fits the 32-byte buffer. A value that is not a number is refused by a `<=` test both before and after the round trip, so it also settles on the first text. `snprintf` and `strtod` follow the same locale, so the decimal separator they use agrees. `strtod` needs `<cstdlib>`, which I include explicitly.

For this to be trustworthy, the test used for the figure has to be the test used for the result. I therefore give `near`, `upright` and the numeric branch of `vehicle` one small lambda each, and use it both for passing and for the message. A second copy of the limit in the message code could drift away from the first. The comparisons themselves keep their meaning: the distance and the tilt are floats that widen to double without loss, the limit of `near` is still the distance plus the tolerance or 0, and exactly 60 degrees is still upright.

`position` and `material` both hold their actual values in a float array next to a run of number operands, so they share `FiguresFor`. It takes the index of the first operand, 1 for the axes and 2 for the channels, and asks each operand's `Matches` about its own value. The loops that decide the result stay as they are.

For `material`, a wanted colour of 0.2 0.4 0.6 1 against an actual 0.2 0.4 0.60004 1 is the clearest case. Today both halves of the message show the same four numbers. With the new figures the third channel comes out as 0.60004 while the other three stay short, so the channel that is off stands out. `upright` behaves likewise: a tilt of 60.004 is now given as 60.004 degrees and not as 60.

The cost deserves a thought, since a check that is waited on can fail at every frame until it holds. In the usual case each number takes one formatting, one parse and two calls of a cheap comparison. Only a value very near its limit goes through more rounds. I consider that acceptable and see no need to tie it to `explaining()`.

A test should pin the message for a near miss in each of the five checks, such as 5.0004 against 5, and should confirm that the shown number differs from the accepted one. It should also cover a position where one axis fits only to two decimals and another is off, expecting 1234.56 for the first. Finally, it should hold a distant miss to its four-digit text, so that nobody later lengthens every message by accident.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 
@@ -20,6 +21,35 @@
 using engine::Vec3;
 
 namespace {
+
+// The figure of a checked number for the check's message: four significant digits, and more only
+// where the rounding would change the verdict. `fits` is the check's own test. With a limit of 5,
+// a refused 5.0004 is shown as 5.0004, since "5" would read as a value that the check accepts.
+template <class Fits>
+std::string FigureFor(double v, Fits fits) {
+  const bool verdict = fits(v);
+  // 17 digits read back as the very same double, so the last round always agrees with the
+  // verdict. Its longest text has 24 characters.
+  char text[32];
+  for (int digits = 4; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (fits(std::strtod(text, nullptr)) == verdict) break;
+  }
+  return text;
+}
+
+// The figures of several checked numbers in a row, where the operand at `first` is the one wanted
+// for actual[0]. Numbers that fit are shown as fitting too, so the one that is off stands out.
+template <size_t N>
+std::string FiguresFor(const Operands& operands, size_t first, const float (&actual)[N]) {
+  std::string figures;
+  for (size_t i = 0; i < N; ++i) {
+    const Operand& want = operands[first + i];
+    if (i > 0) figures += " ";
+    figures += FigureFor(actual[i], [&](double v) { return want.Matches(v); });
+  }
+  return figures;
+}
 
 // Short figures for messages about positions and speeds.
 std::string Figure(double v) {
@@ -300,8 +330,11 @@
     // A word given for a number field is a mistake in the row and is reported as such, not as a
     // mismatch.
     if (!want.tolerance && !want.value.is_number()) return Error("vehicle " + fieldName + " takes a number");
-    if (NumberFits(want, actual.get<double>())) return Pass();
-    return Got("vehicle " + fieldName + " " + want.text(), Figure(actual.get<double>()));
+    const double number = actual.get<double>();
+    // One test for the result and for the figure, so the message cannot contradict the result.
+    auto fits = [&](double v) { return NumberFits(want, v); };
+    if (fits(number)) return Pass();
+    return Got("vehicle " + fieldName + " " + want.text(), FigureFor(number, fits));
   }
   // JSON equality goes by type as well: the text "true" does not equal the value true.
   if (want.value == actual) return Pass();
@@ -318,7 +351,8 @@
     // and the message gives all three, so the whole position can be seen at once.
     for (int i = 0; i < 3; ++i)
       if (!k.operands[1 + i].Matches(actual[i]))
-        return Got(name + " at " + k.operands[1].text() + " " + k.operands[2].text() + " " + k.operands[3].text(), Triple(p));
+        return Got(name + " at " + k.operands[1].text() + " " + k.operands[2].text() + " " + k.operands[3].text(),
+                   FiguresFor(k.operands, 1, actual));
     return Pass();
   });
 }
@@ -333,8 +367,11 @@
     float d = (o.transform().position() - other->transform().position()).Length();
     // A tolerance widens the limit: with a distance of 5 and a tolerance of 0.5 the check holds up
     // to and including 5.5.
-    if (d <= dist.number + dist.tolerance.value_or(0)) return Pass();
-    return Got(name + " within " + dist.text() + " of \"" + other->name() + "\"", Figure(d) + " apart");
+    auto within = [&](double apart) { return apart <= dist.number + dist.tolerance.value_or(0); };
+    if (within(d)) return Pass();
+    // The figure is chosen by the same limit, so a distance just past it does not read as
+    // within it.
+    return Got(name + " within " + dist.text() + " of \"" + other->name() + "\"", FigureFor(d, within) + " apart");
   });
 }
 
@@ -343,9 +380,10 @@
     bool wanted = k.operands[1].flag;
     float tilt = TiltDegrees(o);
     // Exactly 60 degrees still counts as upright. A bus on its side, at about 90, does not.
-    bool upright = tilt <= 60;
-    if (upright == wanted) return Pass();
-    return Got(name + (wanted ? " upright" : " not upright"), "tilted " + Figure(tilt) + " degrees");
+    auto upright = [](double degrees) { return degrees <= 60; };
+    if (upright(tilt) == wanted) return Pass();
+    // A tilt of 60.004 is shown in full, because "60" would read as upright.
+    return Got(name + (wanted ? " upright" : " not upright"), "tilted " + FigureFor(tilt, upright) + " degrees");
   });
 }
 
@@ -421,7 +459,7 @@
     if (!k.operands[2 + i].Matches(actual[i]))
       return Got("material \"" + name + "\" colour " + k.operands[2].text() + " " + k.operands[3].text() + " " +
                      k.operands[4].text() + " " + k.operands[5].text(),
-                 Figure(actual[0]) + " " + Figure(actual[1]) + " " + Figure(actual[2]) + " " + Figure(actual[3]));
+                 FiguresFor(k.operands, 2, actual));
   return Pass();
 }
 
